StretchDraw and CopyRect draw nothing when a rectangle has its left and right, or top and bottom, edges swapped. GDI code uses such rectangles to flip a picture, and the canvas is meant to follow GDI. Swapped edges should mirror the picture along that axis, at any scale and under any clip, and swaps in both the source and the destination should cancel out. A bitmap drawn onto its own canvas with Draw or StretchDraw should show its pixels as they were before the call, so that it can be flipped in place. Rectangles with zero width or height still draw nothing.

Both block copies end in CopyScaled, and its first statement returns when Dest.IsEmpty() or SrcRect.IsEmpty(). TRect::IsEmpty is true when Right <= Left or Bottom <= Top, so it treats a rectangle with swapped edges exactly like one without area. CopyRect makes the same two checks before it does anything else. The caller gets no error and no pixels.

Take a bitmap with one row of four pixels, A B C D, and call StretchDraw with Dest {4, 0, 0, 1} on another canvas. Under the present lines Right is 0 and Left is 4, so Dest counts as empty and the canvas keeps what it had. The wanted result is D C B A in columns 0 to 3. This is how GDI callers expect a flip to work, and the canvas says that it follows the GDI rules.

Removing the early returns is not enough. The visible area comes from Intersect, which also yields an empty rectangle for swapped edges. The mapping from destination to source divides by the destination size, and it assumes that offsets count upwards from Left or Top. So the area being painted has to be computed from ordered edges, while the direction of each axis has to be remembered separately.

I therefore put one axis of a copy into a small helper, TCopyAxis. It takes the two ends of the destination range and the two ends of the source range as given, notes whether exactly one of them runs backwards, and then puts both in ascending order with the existing Normalize. CopyScaled and CopyRect both need this mapping, and today each writes it out with SourceOffset. If only one of them learned about direction, the pixels that CopyRect fetches and the pixels that CopyScaled reads could drift apart.

There is a choice in how to mirror at a scale other than one to one. I could compute the plain source offset and count it back from the end of the source, or count the destination position from the far end and scale that. Shrinking A B C D to three columns shows the difference. The plain copy shows A B C, because the offsets 0, 1 and 2 scale to 0, 1 and 2. The first way would give D C B, which is a different selection of pixels. The second way gives C B A, the exact reflection of the plain copy. I take the second, because a flipped picture should differ from the unflipped one only in direction.

Enlarging works the same way. With Dest {8, 0, 0, 1}, column 0 counts as offset 7, which scales to source column 3, and column 1 counts as offset 6, which also scales to 3. The row becomes D D C C B B A A.

When both rectangles are swapped on the same axis, the two reversals cancel. The helper compares the two directions with !=, so such an axis is not mirrored and behaves like the ordered pair. The two axes are independent, so swapping both edges of Dest turns the picture by 180 degrees.

CopyScaled has a fast path that copies whole rows with memcpy when the sizes match and the source rectangle lies inside the bitmap. It must not run for a horizontal mirror, since memcpy keeps the column order. It only really depends on the columns being one to one, though, because each row is copied on its own. I make the condition ask just that and take the source row from the row axis. A vertical flip at equal width then keeps the row copy, and so does a copy that scales only vertically. The pixels for ordered rectangles are the same as before, because the row axis gives the same source row that the general loop computes.

CopyRect first takes the source pixels that the visible part of Dest shows, since the source and destination may share a surface. It currently finds them from the first and last visible destination positions, in that order. On a mirrored axis the first visible position shows the highest source position, so the two have to be sorted before they form a rectangle. The mapping never changes direction within an axis, so its two ends are enough to bound the range.

A clipped case checks this. Let Dest be {4, 0, 0, 1}, SourceRect {10, 0, 14, 1}, and let the clip leave columns 0 and 1. Column 0 shows source column 13 and column 1 shows 12, so the needed range is 12 up to but not including 14. SourceRect shifted by -12 spans -2 to 2, and in CopyScaled column 0 maps to -2 + 3 = 1 in the copy, which holds source column 13. Passing both rectangles on with their edges as given is what makes this second mapping agree with the first.

Flipping a bitmap in place is the obvious use once swapped edges work, and StretchDraw cannot do that safely. CopyScaled reads from the bitmap while writing to the surface. If they are the same object, mirroring A B C D would write D and C first and then read those back, giving D C C D. The problem already exists without mirroring: drawing a bitmap on its own canvas one row lower copies row 0 into row 1 and then row 1 into row 2, so the top row smears downwards.

So StretchDraw takes a copy of the bitmap when its pixels are the surface being drawn on, and draws from that. Draw goes through StretchDraw and gains the same behaviour. The cost is one temporary bitmap, and only in that case. Sending StretchDraw through CopyRect instead would also give a copy, but it needs a source canvas, which a JPEG graphic does not offer through its pixels, and it would make every ordinary draw pay for the extra pass.

Rectangles without area must still draw nothing. With equal edges, ordering changes nothing, so the source is still empty or the visible area comes out empty, and the function returns before any division by the destination size. Source pixels outside the bitmap still read black, because the bounds test in the loop stays as it is. Ordinary callers pass ascending edges, such as the turned picture that is copied over a control from {0, 0, Width, Height}, and they get the same pixels as today.

Tests should pin down a horizontal and a vertical flip at equal size, a flip with both axes, and a pair swapped on both sides that equals the plain copy. A scaled flip should be compared pixel by pixel with the reflection of the plain result, including the shrink from four columns to three. I would add a clipped CopyRect flip, an in-place StretchDraw flip, a bitmap drawn on itself one row lower, and a zero-width Dest that leaves the canvas untouched. Any existing check that expects swapped edges to draw nothing would conflict with this request, so that still has to be checked.

@@ -202,6 +202,13 @@
 
 void Normalize(int& A, int& B) {
   if (A > B) std::swap(A, B);
+}
+
+// The same rectangle with its edges in ascending order.
+TRect Normalized(TRect R) {
+  Normalize(R.Left, R.Right);
+  Normalize(R.Top, R.Bottom);
+  return R;
 }
 
 }  // namespace
@@ -375,32 +382,73 @@
   return static_cast<int>(static_cast<long long>(D) * SourceSize / Size);
 }
 
+// One axis of a block copy: which source column (or row) each destination column (or row)
+// shows. A range whose ends are given in descending order runs backwards; when one of the
+// two ranges does, the axis is mirrored, and when both do, they cancel out.
+class TCopyAxis {
+ public:
+  TCopyAxis(int DestFrom, int DestTo, int SourceFrom, int SourceTo)
+      : FMirrored((DestFrom > DestTo) != (SourceFrom > SourceTo)) {
+    Normalize(DestFrom, DestTo);
+    Normalize(SourceFrom, SourceTo);
+    FDest = DestFrom;
+    FDestSize = DestTo - DestFrom;
+    FSource = SourceFrom;
+    FSourceSize = SourceTo - SourceFrom;
+  }
+  // True when the destination shows the source pixel for pixel in the same order.
+  bool OneToOne() const { return !FMirrored && FDestSize == FSourceSize; }
+  // The source position shown at D, a position inside the destination range. A mirrored
+  // axis counts D from the far end, so that the copy is the exact reflection of the plain
+  // one at every scale.
+  int Source(int D) const {
+    const int offset = FMirrored ? FDest + FDestSize - 1 - D : D - FDest;
+    return FSource + SourceOffset(offset, FSourceSize, FDestSize);
+  }
+  // The source positions shown at From .. To - 1, as [first, second).
+  std::pair<int, int> SourceRange(int From, int To) const {
+    int first = Source(From), last = Source(To - 1);
+    Normalize(first, last);
+    return {first, last + 1};
+  }
+
+ private:
+  bool FMirrored;
+  int FDest = 0, FDestSize = 0;
+  int FSource = 0, FSourceSize = 0;
+};
+
 }  // namespace
 
 // Copies SrcRect of Src (source pixel coordinates; outside Src reads black) into Dest
 // (canvas coordinates) scaled nearest pixel, visiting only the destination pixels inside
-// the clip.
+// the clip. Swapped left and right (or top and bottom) edges in one of the rectangles
+// mirror the picture along that axis; swapped in both, they cancel out. Src must not be the
+// surface of this canvas, because it is read while the surface is written.
 void TCanvas::CopyScaled(const TBitmap& Src, const TRect& SrcRect, const TRect& Dest) {
-  if (Dest.IsEmpty() || SrcRect.IsEmpty()) return;
+  const TRect source = Normalized(SrcRect);
   const TRect d = Dest.Offset(FOrigin.X, FOrigin.Y);
-  const TRect visible = d.Intersect(FClip);
-  if (visible.IsEmpty()) return;
-  const int dw = d.Width(), dh = d.Height(), sw = SrcRect.Width(), sh = SrcRect.Height();
-  const TRect inSource = SrcRect.Intersect({0, 0, Src.Width(), Src.Height()});
-  if (dw == sw && dh == sh && inSource == SrcRect) {
-    // Same size, wholly inside the source: a plain copy of the visible rows.
+  const TRect visible = Normalized(d).Intersect(FClip);
+  if (source.IsEmpty() || visible.IsEmpty()) return;
+  const TCopyAxis columns(d.Left, d.Right, SrcRect.Left, SrcRect.Right);
+  const TCopyAxis rows(d.Top, d.Bottom, SrcRect.Top, SrcRect.Bottom);
+  const TRect inSource = source.Intersect({0, 0, Src.Width(), Src.Height()});
+  if (columns.OneToOne() && inSource == source) {
+    // Columns one to one, wholly inside the source: every visible row is a plain copy of
+    // the source row that it shows.
+    const int firstColumn = columns.Source(visible.Left);
     for (int y = visible.Top; y < visible.Bottom; ++y)
       std::memcpy(PixelAddress(visible.Left, y),
-                  Src.Bits() + static_cast<std::size_t>(SrcRect.Top + y - d.Top) * Src.Width() +
-                      (SrcRect.Left + visible.Left - d.Left),
+                  Src.Bits() + static_cast<std::size_t>(rows.Source(y)) * Src.Width() +
+                      firstColumn,
                   sizeof(std::uint32_t) * static_cast<std::size_t>(visible.Width()));
     return;
   }
   for (int y = visible.Top; y < visible.Bottom; ++y) {
-    const int sy = SrcRect.Top + SourceOffset(y - d.Top, sh, dh);
+    const int sy = rows.Source(y);
     std::uint32_t* out = PixelAddress(visible.Left, y);
     for (int x = visible.Left; x < visible.Right; ++x) {
-      const int sx = SrcRect.Left + SourceOffset(x - d.Left, sw, dw);
+      const int sx = columns.Source(x);
       const bool inside = sx >= 0 && sy >= 0 && sx < Src.Width() && sy < Src.Height();
       *out++ = inside ? Src.Bits()[static_cast<std::size_t>(sy) * Src.Width() + sx] : 0xFF000000u;
     }
@@ -414,20 +462,29 @@
 void TCanvas::StretchDraw(const TRect& Dest, const TGraphic& Graphic) {
   const TBitmap* src = Graphic.Pixels();
   if (!src || src->Empty()) return;
-  CopyScaled(*src, {0, 0, src->Width(), src->Height()}, Dest);
+  const TRect whole{0, 0, src->Width(), src->Height()};
+  if (src == FSurface) {
+    // A bitmap drawn onto itself: its pixels are taken first, since the copy would
+    // otherwise read pixels that it has already replaced.
+    const TBitmap before(*src);
+    CopyScaled(before, whole, Dest);
+    return;
+  }
+  CopyScaled(*src, whole, Dest);
 }
 
 void TCanvas::CopyRect(const TRect& Dest, const TCanvas& Source, const TRect& SourceRect) {
-  if (!Source.FSurface || SourceRect.IsEmpty() || Dest.IsEmpty()) return;
-  const TRect visible = Dest.Offset(FOrigin.X, FOrigin.Y).Intersect(FClip).Offset(-FOrigin.X, -FOrigin.Y);
+  if (!Source.FSurface || Normalized(SourceRect).IsEmpty()) return;
+  const TRect visible =
+      Normalized(Dest).Offset(FOrigin.X, FOrigin.Y).Intersect(FClip).Offset(-FOrigin.X, -FOrigin.Y);
   if (visible.IsEmpty()) return;
   // The source pixels that the visible part of Dest shows, taken first: source and
   // destination may share a surface.
-  const int dw = Dest.Width(), dh = Dest.Height(), sw = SourceRect.Width(), sh = SourceRect.Height();
-  const TRect needed{SourceRect.Left + SourceOffset(visible.Left - Dest.Left, sw, dw),
-                     SourceRect.Top + SourceOffset(visible.Top - Dest.Top, sh, dh),
-                     SourceRect.Left + SourceOffset(visible.Right - 1 - Dest.Left, sw, dw) + 1,
-                     SourceRect.Top + SourceOffset(visible.Bottom - 1 - Dest.Top, sh, dh) + 1};
+  const TCopyAxis columns(Dest.Left, Dest.Right, SourceRect.Left, SourceRect.Right);
+  const TCopyAxis rows(Dest.Top, Dest.Bottom, SourceRect.Top, SourceRect.Bottom);
+  const auto [left, right] = columns.SourceRange(visible.Left, visible.Right);
+  const auto [top, bottom] = rows.SourceRange(visible.Top, visible.Bottom);
+  const TRect needed{left, top, right, bottom};
   const TRect src = needed.Offset(Source.FOrigin.X, Source.FOrigin.Y);
   TBitmap copy(src.Width(), src.Height());
   for (int y = 0; y < src.Height(); ++y)
@@ -435,7 +492,8 @@
       const std::uint32_t* p = Source.PixelAddress(src.Left + x, src.Top + y);
       copy.Bits()[static_cast<std::size_t>(y) * src.Width() + x] = p ? *p : 0xFF000000u;
     }
-  // Dest mapped onto the copy: the copy's origin is the needed rectangle's corner.
+  // Dest mapped onto the copy: the copy's origin is the needed rectangle's corner. Both
+  // rectangles keep their edges as given, so that swapped ones mirror here.
   CopyScaled(copy, SourceRect.Offset(-needed.Left, -needed.Top), Dest);
 }
 
